When the browser host ends because of bad input, or because writing a reply fails for a reason other than a closed pipe, it leaves no explanation: the browser only sees the port close. Record the cause of those two failures in the system log, so that a broken connection can be diagnosed. Normal endings stay quiet, standard error stays untouched, and no request or reply content is recorded.

The host can end on its own in three ways, and they all look alike from outside. The task on the session queue calls `processInput`, and for any outcome other than `running` it goes straight to `std::_Exit`. For `badInput` the exit status is 1, which the browser does not pass on in any useful form. `writeToStandardOutput` loses even more: its comment explains a failed write as EPIPE, but the condition `n <= 0` covers every error except EINTR. The runtime then reports `outputClosed`, which exits with 0, so a genuine I/O error passes for a browser that stopped reading.

Standard error is the obvious channel, but the host deliberately sends it to /dev/null and reserves it for the refused-caller line, so I leave that rule alone. A log file would need a location, permissions and rotation. `syslog` comes with the same C library as `write` and needs no set-up. It also hands the line over during the call, which matters because `std::_Exit` flushes nothing. I don't pass `LOG_PERROR` or `LOG_CONS`, so a machine without a log daemon simply loses the line and the host ends as it does today.

The write error has to be logged inside `writeToStandardOutput`, because `errno` is reliable only directly after the failed call; by the time the outcome reaches the queue task, other code has run. EPIPE stays silent there, since a browser that closes its port is routine. For the same reason, the new outcome switch logs only `badInput` and says nothing about `endOfInput` or `outputClosed`. I list every enumerator rather than compare with `badInput`, so that compiler warnings can point out an outcome added later. `badInput` covers an oversized frame, a body that is not a JSON object and a reply that cannot be serialised. The outcome doesn't say which one occurred, so the message names all three instead of guessing.

Two examples show the difference. Suppose standard output is non-blocking and full, so `write` returns -1 with EAGAIN. At present the function returns false and the process exits with 0 without a word. With the change it still returns false and still exits with 0, but the log holds "the host ends: writing a reply failed: " followed by the system's text for EAGAIN. If a frame's body is the JSON array `[]`, the outcome is `badInput`; the exit status is 1 before and after, and now one line gives the possible causes.

Requests can carry a master password, so the messages are fixed text plus a system error description, with no bytes and no lengths from the traffic. The failure text is passed as an argument to a constant format, so a percent sign in it is harmless. A process-level test should pin down that exit statuses are unchanged for end of input, a closed output and a malformed frame, and that standard error stays empty in those cases. Checking the log line itself needs a substitute for the log socket, so I would treat that as a manual check.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace krvhost {
 namespace {
+
+// A failure that ends the host leaves a line in the system log, since standard error
+// belongs to the refused-caller line. The line names the failure only: no byte and no
+// length of a request or a reply, which may hold secrets.
+void logFailure(const std::string& failure) {
+    ::syslog(LOG_USER | LOG_ERR, "the host ends: %s", failure.c_str());
+}
+
+// Logs an outcome that is a failure; the ordinary ends stay quiet.
+void logOutcome(HostRuntime::Outcome outcome) {
+    switch (outcome) {
+        case HostRuntime::Outcome::running:
+        case HostRuntime::Outcome::endOfInput:
+        case HostRuntime::Outcome::outputClosed:  // a write error is logged where it happens
+            return;
+        case HostRuntime::Outcome::badInput:
+            logFailure("oversized frame, body that is not a JSON object, or reply that cannot be written as JSON");
+            return;
+    }
+}
 
 // One write, so a reply frame is never interleaved with anything; a pipe only returns
 // short for a signal, and the rest then follows at once.
@@ -32,6 +55,7 @@
     while (!frame.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, frame.data(), frame.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EPIPE) logFailure("writing a reply failed: " + std::generic_category().message(errno));
         if (n <= 0) return false;  // EPIPE: the browser stopped reading
         frame.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,7 +116,9 @@
     const StandardInputReader input(STDIN_FILENO, [&queue, &runtime](davivived::SecureBytes chunk) {
         queue.enqueue([&runtime, chunk = std::move(chunk)] {
             const HostRuntime::Outcome outcome = runtime.processInput(chunk);
-            if (outcome != HostRuntime::Outcome::running) std::_Exit(HostRuntime::exitStatus(outcome));
+            if (outcome == HostRuntime::Outcome::running) return;
+            logOutcome(outcome);
+            std::_Exit(HostRuntime::exitStatus(outcome));
         });
     });
 
